Cars drawn from a lofted shape let out their exhaust smoke at a point taken from the collision box. When the drawn tail is longer or shorter than that box, the smoke starts inside the bodywork or in the air behind it, and nothing on the car shows where it comes from. Give lofted cars a small visible tailpipe low on the right of the tail, fixed to the body, with the smoke leaving from its open end. It should follow the drawn tail and the bumper height. Cars drawn as plain boxes should keep today's look and smoke position.

AddExhaust places the smoke emitter from car.body alone: 0.3 of the box's width to the right, 0.35 of its height below the centre, and half its length back. That is correct when the box is also what the player sees. A car with a lofted shape is drawn from shape.profile instead, and nothing in AddExhaust reads the profile, so the emitter and the visible tail agree only if the file's author happens to make them match.

The numbers show the mismatch. With the default body, sized 1.8 by 0.6 by 4.2 and centred at height 0.55, the emitter sits at (0.54, 0.34, 2.1). If the profile ends at z = 2.25, the smoke is born 0.15 m inside the tail. If it ends at z = 1.95, the smoke appears 0.15 m behind the car. Even when the two ends coincide, the player sees puffs with no pipe to explain them.

I want one function, PlaceExhaust, to decide where the exhaust leaves the car, and both the emitter and the drawn pipe to use its answer. Computing the position separately in each would let them drift apart, which is the fault I am removing. For a lofted car, it takes z from the last profile station and asks CarBodyMesh::SectionAt for the bottom and half-width there. Moving the collision box to match the drawing is not an option, because that would change how the car collides just to fix how it looks.

The pipe sits at 0.6 of the section's half-width, which is the same proportion as 0.3 of the box's full width. Its centre is halfway up the bumper, and its thickness is half the bumper height, clamped between 0.04 and 0.08. Take the tail at z = 2.25 again, with a section bottom of 0.3, a half-width of 0.8 and the default bumper of 0.15. The thickness is 0.075 and the mouth is at (0.48, 0.375, 2.31), so the smoke now starts 0.06 m behind the bodywork. With the tail at z = 1.95, the mouth moves to z = 2.01.

The pipe is 0.2 m long with its rear end at the mouth, so 0.14 m of it reaches forward of the tail and it does not look stuck on. I use a box, as the lamps are boxes, and a light metal colour, because the bumpers are drawn in dark trim and a pipe in trimColor would be lost against them. It casts no shadow, since a shadow from something this small is not worth drawing. A Cylinder would look rounder, but its axis would have to be confirmed first, and at under 8 cm across the difference is slight.

The pipe belongs under the Body object rather than under the exhaust object. CarExhaust removes itself on a car on show in the menu or when particle effects are off, and the pipe should stay visible in both cases, whatever that removal takes with it. Being a child of Body also means subtracting car.body.center from its position, the same conversion LoftEnd makes for the lamps. The emitter stays under the root, so it uses the mouth in the car's frame directly.

A bumper height of zero is the awkward input. Half of it would put the pipe's centre on the bottom edge, so the centre is raised by at least half the pipe's thickness, which keeps the pipe's underside from dropping below the section's bottom. For a car without a lofted shape, PlaceExhaust returns the present box expression with a pipe width of 0, and AddTailpipe then creates nothing. The default box car therefore still smokes from (0.54, 0.34, 2.1).

A test should build a lofted car whose profile ends away from its collision box, then check that the Exhaust object is 0.06 m behind the last station and that the pipe's rear face is at the same z. A second should build a box car and check the old emitter position and the absence of a pipe. A bumper of 0 deserves a case too. One thing still to check by eye is a strongly tucked-under sill, where the body may be narrower at pipe height than the half-width suggests.

@@ -17,6 +17,9 @@
 
 constexpr float kCabinShade = 0.45f;
 constexpr glm::vec4 kSmokeColor{0.55f, 0.55f, 0.58f, 0.5f};
+constexpr glm::vec4 kTailpipeColor{0.62f, 0.63f, 0.66f, 1.0f};
+constexpr float kTailpipeLength = 0.2f;
+constexpr float kTailpipeReach = 0.06f;  // how much of the length stands out behind the body
 
 void AddWheelModel(SceneObject& wheel, const CarTemplate::Wheel& w) {
     // The wheel's meshes turn about their Y axis, the car's wheels about X; the rim faces out
@@ -52,6 +55,27 @@
     return {at - car.body.center, section.z * 0.62f, {section.z * 0.42f, height, 0.04f}};
 }
 
+// Where the exhaust leaves the car, in the car's frame: the middle of the opening, and the
+// thickness of the pipe that ends there (0: no pipe is drawn).
+struct ExhaustPlace {
+    glm::vec3 mouth;
+    float pipeWidth;
+};
+
+ExhaustPlace PlaceExhaust(const CarTemplate& car) {
+    if (!car.shape.Lofted()) {
+        const CarTemplate::Box& body = car.body;
+        return {body.center + glm::vec3(body.size.x * 0.3f, -body.size.y * 0.35f, body.size.z * 0.5f), 0.0f};
+    }
+    // The drawn tail may end before or behind the box the car collides as.
+    const CarTemplate::Shape& shape = car.shape;
+    const float z = shape.profile.back().x;
+    const glm::vec3 section = CarBodyMesh::SectionAt(car, z);
+    const float width = std::clamp(0.5f * shape.bumper, 0.04f, 0.08f);
+    const float height = section.x + 0.5f * std::max(shape.bumper, width);
+    return {glm::vec3(section.z * 0.6f, height, z + kTailpipeReach), width};
+}
+
 // Lamps at both ends of the body (-Z is the front): red at the back, warm white ahead, so
 // that the chase camera sees a car's tail rather than a box.
 void AddLamps(SceneObject& body, const CarTemplate& car) {
@@ -68,10 +92,21 @@
     }
 }
 
+// The pipe the smoke comes out of. It is part of the body, not of the exhaust object, so
+// that it stays on a car whose smoke is switched off.
+void AddTailpipe(SceneObject& body, const CarTemplate& car) {
+    const ExhaustPlace place = PlaceExhaust(car);
+    if (place.pipeWidth <= 0.0f) return;
+    SceneObject& pipe = body.CreateChild("Tailpipe");
+    pipe.SetLocalPosition(place.mouth - glm::vec3(0.0f, 0.0f, 0.5f * kTailpipeLength) - car.body.center);
+    MeshRenderer& mesh = MeshRenderer::AddTo(pipe, MeshShape::Box,
+                                             glm::vec3(place.pipeWidth, place.pipeWidth, kTailpipeLength), kTailpipeColor);
+    mesh.castShadows = false;
+}
+
 void AddExhaust(SceneObject& root, const CarTemplate& car) {
     SceneObject& exhaust = root.CreateChild(CarBodyModel::kExhaustName);
-    const CarTemplate::Box& body = car.body;
-    exhaust.SetLocalPosition(body.center + glm::vec3(body.size.x * 0.3f, -body.size.y * 0.35f, body.size.z * 0.5f));
+    exhaust.SetLocalPosition(PlaceExhaust(car).mouth);
     // Puffs drift backwards (+Z) and up.
     exhaust.SetLocalRotation(glm::angleAxis(glm::half_pi<float>(), glm::vec3(1, 0, 0)));
     ParticleSystem& smoke = exhaust.AddComponent<ParticleSystem>();
@@ -101,6 +136,7 @@
         else
             MeshRenderer::AddTo(*body, MeshShape::Box, car.body.size, paint);
         AddLamps(*body, car);
+        AddTailpipe(*body, car);
     }
     // A lofted body has its cabin and spoiler in its shape; the boxes only collide.
     if (!car.shape.Lofted())
